Several level tests still pass when a routine writes outside its destination. The 16-bit and double conjugation checks and the radix stage check leave no room around the data to notice it. The row scatter checks ignore the gaps after the interleaving call and in the separate real and imaginary rows. The kernel checks look at one value behind the output, and not at all in place. Such a write should fail the test that caused it, whether it lands before the data, behind it or between rows, because otherwise it corrupts a neighbour's memory unnoticed. The existing value checks should stay as strict as they are.

These tests compare what a routine writes inside its destination very strictly, often bit by bit, but they are uneven about what it writes outside. Vector code that handles two or four values at a time typically goes wrong at the tail, where it stores a whole register although one value is left. The values inside the range are then correct, so only a look at the surrounding memory can show the mistake.

The in-place conjugations show the gap most clearly. `ints` holds exactly seven 16-bit complex values and `doubles` exactly three, and the routines get the start of each vector with its full count. An extra value would be conjugated behind the vector's storage, where no check reads. The result is heap corruption that may surface much later or not at all.

A concrete case is a `conjugateInPlaceInt16` that works on four values per 16-byte register and rounds seven up to eight. Under the present lines all seven values compare correctly and the test passes. In the new layout four values of {11, 12} stand before the data and four behind it, so the data occupies indices 4 to 10. The eighth value is index 11, which turns into {11, -12}, and the test fails naming element 11.

That example also settles how the surrounding values have to be compared. Conjugation leaves the real part alone, so a check that reads just `.re` would find 11 and be satisfied. I therefore compare the whole element by its bytes. This also avoids the weakness of `==`, which treats both zeros as equal.

`conjugateCopyReversedInt16` has two outputs, and both vectors are again exactly as long as the data. The reversed output needs room before its start in particular: value k goes to place n - 1 - k, so a source value one past the last belongs at place -1. I give both outputs four guard values on each side and keep `copy` and `reversed` as pointers to the first real value, so the comparisons that index them can stay as they are.

The radix stages have the same problem with `dst`, which holds exactly `floats` elements. I put eight floats in front and eight behind, so the stage still starts at an offset of 32 bytes from the beginning of the vector. The interior is still cleared to zero before radix 2 and 4 run, and radix 8 still receives a copy of `src`. The `out` vector used by the formula check is taken from the interior, so the indices passed to `At` keep their meaning.

The row scatters are different, because their matrix already has gaps. After the call with interleave 0, the loop over `stride` checks the real part of each gap value. After the call with interleave 1, no gap is checked, although that call goes through different rearranging code, probably with its own stores. A routine that writes four values too many in the first row at offset 0 would change `back[16]` to `back[19]`, and the present test would pass.

The loop after interleave 0 also stops short of the whole buffer. `back` has as many elements as `matrix`, which is three rows of 21 plus 2, so 65. At offset 0 the loop covers indices 0 to 62 and leaves 63 and 64 unread; at offset 1 it covers 1 to 63 and leaves 0 and 64 unread. I want those elements included as well, and I want the imaginary part of each gap compared, not just the real one.

For the separate rows, `re2` and `im2` are filled with 0.5 so that an unwritten place shows up inside a row. The same filler can serve as a guard between the rows, but the present loops read `length` values per row and go no further. Since the rows start one float in, the buffer also has an element before the first row, which should still hold 0.5.

`RunKernel` checks `dst[n]` when the kernel runs from one buffer to another and skips the check in place, because `source` is not filled with the guard pair. An in-place kernel that overruns would therefore pass. With a sample offset of 1, the element before the output also exists but is not read. If both buffers carry the pair and have room on each side, one check covers both modes and the exception disappears.

With all these cases side by side, one helper makes more sense than a loop in each test. `GuardsIntact` takes the buffer, the guard value and the place of the data, and compares every element outside it. Row count and stride are optional, so a single run and a matrix with gaps use the same function. It returns an `AssertionResult`, so a failure names the index that was overwritten instead of just reporting false.

I considered relying on a memory checker instead of padding. That would catch writes behind an allocation, but a write into a row gap, or into an unused element of the same vector, is legal as far as the allocation is concerned. Guard values also work in an ordinary build. Putting a single extra element at the end, as the `conjugateCopyFloat` check already has, is not enough either, since it misses writes before the start.

Alignment needs care, because padding must not change which path a routine takes. The guards in front are four 16-bit complex values, one double complex value, eight floats or two single-precision complex values. Each of these is a multiple of 16 bytes, so data that starts on a 16-byte boundary today still does. `RunKernel` adds its `floatOffset` on top, so an offset of 1 still means 8 bytes past that boundary.

The existing value comparisons remain, and the real-part check of the gaps gives way to a stricter one covering both parts. The new checks expect nothing beyond each routine keeping to the range it is given, which the tests already presuppose when they pass exactly sized vectors. I have not established that for each routine at each level, so the suite still has to be run on a processor that has them; a failure there would point at a real stray write. To confirm that the guards work, it is enough to pass a count one too high to an in-place conjugation temporarily and see the test name the overwritten element.

@@ -142,6 +142,25 @@
   return b;
 }
 
+// Checks the elements of buffer that a routine had no right to write: all except rows runs of length
+// elements, where the first run starts at index first and each later one stride elements after the
+// run before it. With the defaults there is a single run. The elements are compared by their bytes,
+// so a change in any part of one counts. The element types in use have no padding.
+template <class T>
+::testing::AssertionResult GuardsIntact(const std::vector<T>& buffer, const T& guard, std::size_t first,
+                                        std::size_t length, std::size_t rows = 1, std::size_t stride = 0) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= first) {
+      const std::size_t row = rows == 1 ? 0 : (i - first) / stride;
+      if (row < rows && i - first - row * stride < length) continue;
+    }
+    if (std::memcmp(&buffer[i], &guard, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " was overwritten; the data starts at element "
+                                           << first << " with a run of " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Conjugation and scaling ---
 
 TEST_P(Levels, ConjugationFlipsSignBitsAndSaturates) {
@@ -173,10 +192,17 @@
   EXPECT_EQ(Bits(dst[0].im), 0x80000000u);
 
   // 16-bit values, in place over a length that leaves a tail: -v with -32768 saturating.
-  std::vector<FftComplexInt16> ints = {{1, -32768}, {-32768, 32767}, {5, 0},  {0, -7},
-                                        {3, 1},      {-2, -32767},    {9, 100}};
-  const auto original = ints;
-  l.conjugateInPlaceInt16(ints.data(), std::uint32_t(ints.size()));
+  const std::vector<FftComplexInt16> original = {{1, -32768}, {-32768, 32767}, {5, 0},  {0, -7},
+                                                 {3, 1},      {-2, -32767},    {9, 100}};
+  // Four guards are 16 bytes, so the values keep the alignment of the vector's start. A value
+  // conjugated by mistake changes in its imaginary part only, which is why that part is not 0.
+  const FftComplexInt16 guard16 = {11, 12};
+  const std::size_t pad16 = 4;
+  std::vector<FftComplexInt16> padded(original.size() + 2 * pad16, guard16);
+  std::copy(original.begin(), original.end(), padded.data() + pad16);
+  l.conjugateInPlaceInt16(padded.data() + pad16, std::uint32_t(original.size()));
+  EXPECT_TRUE(GuardsIntact(padded, guard16, pad16, original.size()));
+  const std::vector<FftComplexInt16> ints(padded.data() + pad16, padded.data() + pad16 + original.size());
   for (std::size_t k = 0; k < ints.size(); ++k) {
     EXPECT_EQ(ints[k].re, original[k].re);
     // The negation is done in int, where -(-32768) is 32768 and does not fit 16 bits, hence the
@@ -185,19 +211,28 @@
     const int expected = original[k].im == -32768 ? 32767 : -original[k].im;
     EXPECT_EQ(ints[k].im, expected) << k;
   }
-  std::vector<FftComplexInt16> copy(original.size()), reversed(original.size());
+  std::vector<FftComplexInt16> copyBuffer(padded.size(), guard16), reversedBuffer(padded.size(), guard16);
+  FftComplexInt16* copy = copyBuffer.data() + pad16;
+  FftComplexInt16* reversed = reversedBuffer.data() + pad16;
   // One call fills two outputs: a plain copy, and the conjugates in reverse order. With 7 values,
   // reversed[0] is the conjugate of original[6], {9, -100}. The expected imaginary parts come from
   // ints, which was checked just above.
-  l.conjugateCopyReversedInt16(original.data(), copy.data(), reversed.data(), std::uint32_t(original.size()));
+  l.conjugateCopyReversedInt16(original.data(), copy, reversed, std::uint32_t(original.size()));
+  // One value too many would land behind the copy but before the start of the reversed output.
+  EXPECT_TRUE(GuardsIntact(copyBuffer, guard16, pad16, original.size())) << "plain copy";
+  EXPECT_TRUE(GuardsIntact(reversedBuffer, guard16, pad16, original.size())) << "reversed conjugates";
   for (std::size_t k = 0; k < original.size(); ++k) {
     EXPECT_EQ(std::memcmp(&copy[k], &original[k], 4), 0);
     EXPECT_EQ(reversed[k].re, original[original.size() - 1 - k].re);
     EXPECT_EQ(reversed[k].im, ints[original.size() - 1 - k].im);
   }
 
-  std::vector<FftComplexDouble> doubles = {{1.0, 0.0}, {2.0, -3.0}, {-0.0, 4.0}};
-  l.conjugateInPlaceDouble(doubles.data(), 3);
+  // A single value of this type is 16 bytes, so one guard in front keeps the alignment.
+  const FftComplexDouble guardDouble = {11.0, 12.0};
+  std::vector<FftComplexDouble> doubleBuffer = {guardDouble, {1.0, 0.0}, {2.0, -3.0}, {-0.0, 4.0}, guardDouble};
+  FftComplexDouble* doubles = doubleBuffer.data() + 1;
+  l.conjugateInPlaceDouble(doubles, 3);
+  EXPECT_TRUE(GuardsIntact(doubleBuffer, guardDouble, 1, 3));
   // EXPECT_EQ would accept either zero, so signbit is what shows that 0.0 became -0.0 here and
   // that the real part -0.0 further down kept its sign.
   EXPECT_TRUE(std::signbit(doubles[0].im));
@@ -322,17 +357,25 @@
       // that took the wrong record or lane would give a clearly different sum.
       const Signal w = RandomSignal(twiddles.size(), 5);
       std::memcpy(twiddles.data(), w.data(), twiddles.size() * 4);
-      std::vector<float> dst(floats, 0.0f);
-      if (radix == 2) l.radix2(src.data(), dst.data(), m, blocks, twiddles.data(), inverse);
-      if (radix == 4) l.radix4(src.data(), dst.data(), m, blocks, twiddles.data(), inverse);
+      // One group of 8 floats, 32 bytes, guards the output on either side. The stages write whole
+      // groups, so a block or a j too many reaches it.
+      const float guard = 77.0f;
+      const std::size_t pad = 8;
+      std::vector<float> dst(floats + 2 * pad, guard);
+      float* stage = dst.data() + pad;
+      std::fill(stage, stage + floats, 0.0f);
+      if (radix == 2) l.radix2(src.data(), stage, m, blocks, twiddles.data(), inverse);
+      if (radix == 4) l.radix4(src.data(), stage, m, blocks, twiddles.data(), inverse);
       if (radix == 8) {
         // The stage overwrites its input, so it works on a copy and src stays available for the
         // check.
-        dst = src;
-        l.radix8(dst.data(), m, blocks, twiddles.data(), inverse);
+        std::copy(src.begin(), src.end(), stage);
+        l.radix8(stage, m, blocks, twiddles.data(), inverse);
       }
+      EXPECT_TRUE(GuardsIntact(dst, guard, pad, floats))
+          << "radix " << radix << (inverse ? " inverse" : " forward");
       const std::vector<float> in(src.begin(), src.end());
-      const std::vector<float> out(dst.begin(), dst.end());
+      const std::vector<float> out(stage, stage + floats);
       const std::vector<float> tw(twiddles.begin(), twiddles.end());
       double worst = 0.0;
       for (std::int32_t b = 0; b < blocks; ++b)
@@ -444,15 +487,21 @@
     std::vector<FftComplex> back(matrix.size(), FftComplex{-1.0f, -1.0f});
     l.scatterRows(back.data() + offset, buffer.data(), stride, rows, length, 0);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < stride; ++c) {
+      for (int c = 0; c < length; ++c) {
         const std::size_t i = std::size_t(offset + r * stride + c);
-        if (c < length)
-          ASSERT_EQ(std::memcmp(&back[i], &matrix[i], 8), 0);
-        else
-          ASSERT_EQ(back[i].re, -1.0f);
+        ASSERT_EQ(std::memcmp(&back[i], &matrix[i], 8), 0);
       }
-    // With interleave 1 each split group becomes four interleaved values.
+    // Besides the gaps this covers the elements before the first row and behind the last one.
+    const FftComplex gap{-1.0f, -1.0f};
+    ASSERT_TRUE(GuardsIntact(back, gap, std::size_t(offset), std::size_t(length), std::size_t(rows),
+                             std::size_t(stride)))
+        << "interleave 0, offset " << offset;
+    // With interleave 1 each split group becomes four interleaved values. The gaps still hold their
+    // first value here, so they can be checked again without a refill.
     l.scatterRows(back.data() + offset, buffer.data(), stride, rows, length, 1);
+    ASSERT_TRUE(GuardsIntact(back, gap, std::size_t(offset), std::size_t(length), std::size_t(rows),
+                             std::size_t(stride)))
+        << "interleave 1, offset " << offset;
     const auto* split = reinterpret_cast<const float*>(buffer.data());
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < length; ++c) {
@@ -487,6 +536,11 @@
   // The sources hold whole numbers, so a place left unwritten keeps 0.5 and cannot compare equal.
   std::vector<float> re2(re.size(), 0.5f), im2(re.size(), 0.5f);
   l.scatterSplitRows(re2.data() + 1, im2.data() + 1, split.data(), stride, rows, length);
+  // Outside the rows the 0.5 has to survive: in front of the first row, in the gaps and at the end.
+  EXPECT_TRUE(GuardsIntact(re2, 0.5f, 1, std::size_t(length), std::size_t(rows), std::size_t(stride)))
+      << "real rows";
+  EXPECT_TRUE(GuardsIntact(im2, 0.5f, 1, std::size_t(length), std::size_t(rows), std::size_t(stride)))
+      << "imaginary rows";
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < length; ++c) {
       ASSERT_EQ(re2[std::size_t(1 + r * stride + c)], re[std::size_t(1 + r * stride + c)]);
@@ -664,22 +718,23 @@
 
 Signal RunKernel(FftKernel k, const Signal& in, float scale, std::size_t floatOffset = 0, bool inPlace = false) {
   const std::size_t n = in.size();
-  // The output buffer is filled with a recognisable pair, so a kernel that writes a value past n
-  // is caught by the check behind the call.
-  std::vector<FftComplex> buffer(2 * n + 4, FftComplex{123.0f, 456.0f});
-  std::vector<FftComplex> source(n + 2);
+  // Both buffers are filled with a recognisable pair, so a kernel that writes outside its n values is
+  // caught by the check behind the call, whether it runs in place or not.
+  const FftComplex guard{123.0f, 456.0f};
+  // Two values in front are 16 bytes and leave the alignment to floatOffset.
+  const std::size_t pad = 2;
+  std::vector<FftComplex> buffer(2 * n + 2 * pad + 1, guard);
+  std::vector<FftComplex> source(buffer.size(), guard);
   // Offsets in whole samples from a 16-byte boundary: 0 or 1 (8 bytes).
-  FftComplex* src = source.data() + floatOffset;
+  const std::size_t first = pad + floatOffset;
+  FftComplex* src = source.data() + first;
   // The kernel works on this copy, so the caller's signal survives an in-place run and can be used
   // again.
   std::copy(in.begin(), in.end(), src);
-  FftComplex* dst = inPlace ? src : buffer.data() + floatOffset;
+  FftComplex* dst = inPlace ? src : buffer.data() + first;
   k(src, dst, scale);
-  // Left out in place, where dst lies in source, which was not filled with the guard values.
-  if (!inPlace) {
-    EXPECT_EQ(dst[n].re, 123.0f) << "written past the end";
-    EXPECT_EQ(dst[n].im, 456.0f) << "written past the end";
-  }
+  EXPECT_TRUE(GuardsIntact(inPlace ? source : buffer, guard, first, n))
+      << n << " points, offset " << floatOffset << (inPlace ? ", in place" : "");
   return Signal(dst, dst + n);
 }
 
